Make the environment's reports survive a shortage of memory. Today `QZEEngPutMsgBuf`, `QZEEnvRecordError` and `QZEEnvPutErrorLog` can throw `std::bad_alloc` at a caller who only wanted to report. Worse, a store can be left with a line that is counted but never written, and reading that line never returns. A recorded error can also end up half new and half old.

Wanted: a line or log entry that memory does not suffice for counts as dropped, and a journal sink is not given a line that cannot be built. A recorded error keeps its numbers, with an empty text where one does not fit; if there is no memory for the record, the previous error stays. Reports that find memory behave as now.

The reports matter most when something has already gone wrong, and running out of memory is one of the things that go wrong. The three reporting functions build `std::string` objects, allocate chunks of slots and sometimes allocate a new shared record, and none of them handles a failure of those allocations. The exception leaves through an interface that is declared `extern "C"`, where a caller has little reason to expect one.

The most harmful case is in `BoundedStore::Add`. It takes a number with `next_.fetch_add(1)` and only then calls `SlotAt`, which may run `new Slot[kChunkSlots]`. If that allocation throws, the number stays taken, but its slot is never written. `Kept()` derives its answer from `next_`, so the lost item counts as kept. `At` then waits in a loop, first for the chunk and after that for `written`, and neither wait has a way out.

Take an empty message store and a call of `QZEEngPutMsgBuf("a")` during which the chunk cannot be allocated. Under the present lines `next_` becomes 1, `std::bad_alloc` leaves the function, `Kept()` says 1 and `At(0)` yields forever. A later message does not repair this: it takes number 1 and allocates the same chunk, but slot 0 still has `written` at false. Under the new lines `next_` stays 0, the item is counted as dropped, and the later message becomes item 0.

One remedy would keep the `fetch_add` and mark the lost slot as void. Then item i would no longer be slot i, so `At` and `Kept()` would have to skip over holes, and the counts would need a second source. I prefer that a hole never arises: the chunk is obtained first, and the number is taken only when its chunk exists.

That is why `Add` becomes a compare-and-exchange loop. It reads `next_`, gives up if the store is full or `ChunkFor` returns null, and otherwise tries to advance `next_` by one. If another thread advances it first, the loop runs again with the fresh number, which may belong to the next chunk, and so it asks for the chunk again. After the number is taken only a move assignment and the store to `written` remain, and moving a string or a shared pointer allocates nothing.

The loop costs a little more than a plain `fetch_add` when many threads report at once. That cost is limited to the time in which a store is still filling. Once `next_` reaches `QZE_ENV_KEPT_LINES`, `Add` only loads it and counts in the thread's own stripe, just as the present `Full()` branch does.

The ordering also simplifies the readers. `next_` can no longer run past `QZE_ENV_KEPT_LINES`, so `Kept()` is its plain value and `Dropped()` is the sum of the stripes. A reader that sees a number as taken also sees the chunk pointer, because the thread that advanced `next_` had loaded that pointer before its exchange, and both the exchange and the load in `Kept()` are sequentially consistent. `At` therefore needs only the wait for `written`, and that wait ends because the writing thread has nothing left that can fail.

`ChunkFor` uses `new (std::nothrow)`, so a failure is an ordinary null result. There is one small race to respect: this thread's allocation may fail while another thread installs the chunk. In that case the function loads the chunk pointer once more before it gives up, so an item is not dropped while a place for it exists.

The other failures come from strings. All three functions join a journal line from pieces, and I want one place that catches `std::bad_alloc` instead of three. `BuildText` sets a string to its parts and returns false, with the string empty, when memory does not suffice. `AddJournalLine` takes the parts and builds the line itself, so a line that cannot be built becomes one `Drop()` on the journal. The texts of the lines do not change: the pieces are the same and stand in the same order, with the same number formats.

This moves the building of the journal line under the reset lock, which is held shared. Reports hold it together and do not wait for each other because of it, so only a reset can wait slightly longer. The building happens before `sinkLock` is taken, so the lock that does serialize reports is not held any longer than today.

The recorded error needs separate care, because it is written over in place. Suppose the stripe holds module 7, file `a.cpp`, line 10, and the next error is module 9 with a long file name that does not fit. Today `moduleCode` becomes 9, `file.assign` throws, and the record is left with module 9 beside `a.cpp`, line 10 and the old code. Under the new lines the record has module 9, an empty file and the new line and code, together with the new text if that one fits. The numbers identify an error best, so they are worth keeping even when the texts are lost.

If the record is held by a log entry and a new one cannot be allocated, `WritableRecord` returns null and the stripe stays as it was. The previous error then remains the recorded one, complete and with its old time. The alternative is to clear the stripe, but that throws away a sound record without saving the new one. The consequence is that a log entry written right afterwards refers to the earlier error, which I accept for a case in which even one small record does not fit.

`QZEEnvPutErrorLog` keeps its rule that nothing is copied for a full log. An entry whose module name or file cannot be copied is treated in the same way as one that meets a full log, namely as one `Drop()`. The error library calls `QZEEnvRecordError` and then `QZEEnvPutErrorLog`, so today an exception from the first call also costs the second. With the new behaviour both calls run, and each accounts for its own loss.

A sink is called only with a finished line, so it misses a line that cannot be built, while the journal's dropped count still shows that one is absent. If the line is built but its chunk cannot be allocated, the sink has the line and the journal counts it as dropped. The very first call of `Env()` probably allocates the state itself and could still throw; that has to be checked separately, since without the state there is nowhere to count a loss.

A test can replace the global `operator new` with one that fails on demand, provided the replacement also reaches the library, which has to be checked on each system. It should let a first message fail on its chunk and expect a message count of 0 and a dropped count of 1, then send another message and read it back as item 0. It should also let a long file name fail in `QZEEnvRecordError` and expect the new numbers with an empty file. The existing expectations on counts, such as `QZE_ENV_KEPT_LINES / 2` dropped messages, must hold unchanged, because each item is still either kept or counted once.

@@ -6,7 +6,8 @@
 // Threads that allocate or report at once do not wait for each other: the
 // counters are atomics, each thread counting in a stripe of its own, and a
 // line of a store takes the store's next number atomically and is written
-// into a slot of its own, the numbers giving the order. Each store keeps its first QZE_ENV_KEPT_LINES lines and counts the
+// into a slot of its own, the numbers giving the order. Each store keeps its
+// first QZE_ENV_KEPT_LINES lines that there is memory for and counts the
 // rest, so that no number of reports can exhaust the memory of the process
 // that hosts the library. Only a reset, the recorded error (a lock per stripe)
 // and a journal sink take a lock: the reports share the reset's, which only a
@@ -20,8 +21,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <shared_mutex>  // std::shared_lock
 #include <string>
 #include <thread>
@@ -52,44 +55,46 @@
     std::shared_ptr<const RecordedError> error;  // what was recorded when it was written
 };
 
-// The first QZE_ENV_KEPT_LINES items of a store, in the order of their
-// numbers, and the count of the rest. The slots come in chunks as the items
-// do, so that a store that is never used costs nothing. Once the store is
-// full, an item is counted in a stripe of its thread (QZThreadStripe.h), so that
-// reports on many threads do not all write the next number. Add and Item run
-// under the reset lock held shared, Clear under it held alone.
+// The first QZE_ENV_KEPT_LINES items that there is memory for, in the order of
+// their numbers, and the count of the rest. The slots come in chunks as the
+// items do, so that a store that is never used costs nothing. A number is
+// taken only once its chunk stands, so that every number taken is written. An
+// item that is not kept is counted in a stripe of its thread
+// (QZThreadStripe.h), so that reports on many threads do not all write the
+// next number. Add, Drop and At run under the reset lock held shared, Clear
+// under it held alone.
 template <typename Item>
 class BoundedStore {
 public:
     ~BoundedStore() { Clear(); }
 
     void Add(Item &&item) {
-        if (Full()) {
-            dropped_[QzThreadStripe()].count.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        size_t number = next_.fetch_add(1);
-        if (number >= QZE_ENV_KEPT_LINES) return;  // counted by its number alone
-        Slot &slot = SlotAt(number);
+        size_t number = next_.load(std::memory_order_relaxed);
+        Slot *slots = nullptr;
+        do {
+            if (number >= QZE_ENV_KEPT_LINES || (slots = ChunkFor(number)) == nullptr) {
+                Drop();
+                return;
+            }
+        } while (!next_.compare_exchange_weak(number, number + 1));
+        Slot &slot = slots[number % kChunkSlots];
         slot.item = std::move(item);
         slot.written.store(true, std::memory_order_release);
     }
+    // Counts an item that is not kept.
+    void Drop() { dropped_[QzThreadStripe()].count.fetch_add(1, std::memory_order_relaxed); }
     bool Full() const { return next_.load(std::memory_order_relaxed) >= QZE_ENV_KEPT_LINES; }
-    size_t Kept() const {
-        size_t taken = next_.load();
-        return taken < QZE_ENV_KEPT_LINES ? taken : QZE_ENV_KEPT_LINES;
-    }
+    size_t Kept() const { return next_.load(); }
     size_t Dropped() const {
-        size_t dropped = next_.load() - Kept();
+        size_t dropped = 0;
         for (const DropStripe &stripe : dropped_) dropped += stripe.count.load();
         return dropped;
     }
-    // Item i of the kept ones. The thread that took its number is writing it
-    // (and maybe its chunk) at this moment, so a reader waits for the moment.
+    // Item i of the kept ones. Its chunk stood before its number was taken, but
+    // the thread that took the number may be writing the item at this moment,
+    // so a reader waits for the moment.
     const Item &At(size_t i) const {
-        const Slot *slots = nullptr;
-        while ((slots = chunks_[i / kChunkSlots].load(std::memory_order_acquire)) == nullptr)
-            std::this_thread::yield();
+        const Slot *slots = chunks_[i / kChunkSlots].load(std::memory_order_acquire);
         const Slot &slot = slots[i % kChunkSlots];
         while (!slot.written.load(std::memory_order_acquire)) std::this_thread::yield();
         return slot.item;
@@ -111,17 +116,20 @@
         std::atomic<size_t> count{0};
     };
 
-    Slot &SlotAt(size_t number) {
+    // The chunk with the slot of this number; null when there is no memory for it.
+    Slot *ChunkFor(size_t number) {
         std::atomic<Slot *> &chunk = chunks_[number / kChunkSlots];
         Slot *slots = chunk.load(std::memory_order_acquire);
         if (slots == nullptr) {
-            Slot *fresh = new Slot[kChunkSlots];
+            Slot *fresh = new (std::nothrow) Slot[kChunkSlots];
+            if (fresh == nullptr)  // another thread may have had more luck
+                return chunk.load(std::memory_order_acquire);
             if (chunk.compare_exchange_strong(slots, fresh, std::memory_order_acq_rel))
                 slots = fresh;
             else
                 delete[] fresh;  // another thread's chunk came first
         }
-        return slots[number % kChunkSlots];
+        return slots;
     }
 
     std::atomic<size_t> next_{0};
@@ -230,9 +238,42 @@
     return line->size();
 }
 
-// Appends a journal line, through the sink when there is one; the caller holds
-// the reset lock shared.
-void AddJournalLine(Environment &env, std::string &&line) {
+// Sets text to the parts joined, in place where they fit; false, and text
+// empty, when there is no memory for them.
+bool BuildText(std::string &text, std::initializer_list<const char *> parts) {
+    text.clear();
+    try {
+        for (const char *part : parts) text += part;
+    } catch (const std::bad_alloc &) {
+        text.clear();
+        return false;
+    }
+    return true;
+}
+
+// The record to write a stripe's next error into: the stripe's own when no log
+// entry holds it, else a new one; null, and the stripe as it was, when there is
+// no memory for a new one. The caller holds the stripe's lock.
+RecordedError *WritableRecord(ErrorStripe &stripe) {
+    if (stripe.error == nullptr || stripe.error.use_count() != 1) {
+        try {
+            stripe.error = std::make_shared<RecordedError>();
+        } catch (const std::bad_alloc &) {
+            return nullptr;
+        }
+    }
+    return stripe.error.get();
+}
+
+// Appends a journal line joined from parts, through the sink when there is
+// one, or counts it as dropped when there is no memory to build it; the caller
+// holds the reset lock shared.
+void AddJournalLine(Environment &env, std::initializer_list<const char *> parts) {
+    std::string line;
+    if (!BuildText(line, parts)) {
+        env.journal.Drop();
+        return;
+    }
     if (env.sink.load(std::memory_order_acquire) == nullptr) {
         env.journal.Add(std::move(line));
         return;
@@ -319,59 +360,62 @@
 }
 
 unsigned int QZEEngPutMsgBuf(const char *text) {
-    std::string message = Text(text);
-    std::string line = "MSG " + message;
-    Environment &env = Env();
-    std::shared_lock<ResetLock> reports(env.resetLock);
-    env.messages.Add(std::move(message));
-    AddJournalLine(env, std::move(line));
+    std::string message;
+    const bool built = BuildText(message, {Text(text)});
+    Environment &env = Env();
+    std::shared_lock<ResetLock> reports(env.resetLock);
+    if (built)
+        env.messages.Add(std::move(message));
+    else
+        env.messages.Drop();
+    AddJournalLine(env, {"MSG ", Text(text)});
     return 0;
 }
 
 void QZEEnvRecordError(unsigned int moduleCode, const char *file, unsigned int line,
                        unsigned int code, const char *text) {
-    char numbers[64];
-    std::string entry = "ERR ";
-    snprintf(numbers, sizeof numbers, "%u ", moduleCode);
-    entry += numbers;
-    entry += Text(file);
-    snprintf(numbers, sizeof numbers, " %u 0x%08X ", line, code);
-    entry += numbers;
-    entry += Text(text);
+    char moduleNumber[32];
+    char position[32];
+    snprintf(moduleNumber, sizeof moduleNumber, "%u ", moduleCode);
+    snprintf(position, sizeof position, " %u 0x%08X ", line, code);
     Environment &env = Env();
     std::shared_lock<ResetLock> reports(env.resetLock);
     {
         ErrorStripe &mine = env.errors[QzThreadStripe()];
         std::lock_guard<ShortLock> lock(mine.lock);
-        if (mine.error == nullptr || mine.error.use_count() != 1)
-            mine.error = std::make_shared<RecordedError>();
-        RecordedError &error = *mine.error;
-        error.moduleCode = moduleCode;
-        error.file.assign(Text(file));
-        error.line = line;
-        error.code = code;
-        error.text.assign(Text(text));
-        mine.recorded = SteadyNanoseconds();
-    }
-    AddJournalLine(env, std::move(entry));
+        if (RecordedError *error = WritableRecord(mine)) {
+            error->moduleCode = moduleCode;
+            error->line = line;
+            error->code = code;
+            BuildText(error->file, {Text(file)});  // a text that does not fit stays empty
+            BuildText(error->text, {Text(text)});
+            mine.recorded = SteadyNanoseconds();
+        }
+    }
+    AddJournalLine(env, {"ERR ", moduleNumber, Text(file), position, Text(text)});
 }
 
 void QZEEnvPutErrorLog(const char *moduleName, const char *file, unsigned int line) {
     char number[32];
     snprintf(number, sizeof number, " %u", line);
-    std::string entry = std::string("LOG ") + Text(moduleName) + " " + Text(file) + number;
     Environment &env = Env();
     std::shared_lock<ResetLock> reports(env.resetLock);
     ErrorLogEntry logEntry{};
-    if (!env.errorLog.Full()) {  // what would not be kept is not copied
-        logEntry = ErrorLogEntry{Text(moduleName), Text(file), line, nullptr};
-        // The error this thread recorded: the one its report logs.
-        ErrorStripe &mine = env.errors[QzThreadStripe()];
-        std::lock_guard<ShortLock> lock(mine.lock);
-        logEntry.error = mine.error;
-    }
-    env.errorLog.Add(std::move(logEntry));
-    AddJournalLine(env, std::move(entry));
+    logEntry.line = line;
+    // What would not be kept is not copied.
+    if (!env.errorLog.Full() && BuildText(logEntry.moduleName, {Text(moduleName)}) &&
+        BuildText(logEntry.file, {Text(file)})) {
+        {
+            // The error this thread recorded: the one its report logs.
+            ErrorStripe &mine = env.errors[QzThreadStripe()];
+            std::lock_guard<ShortLock> lock(mine.lock);
+            logEntry.error = mine.error;
+        }
+        env.errorLog.Add(std::move(logEntry));
+    } else {
+        env.errorLog.Drop();
+    }
+    AddJournalLine(env, {"LOG ", Text(moduleName), " ", Text(file), number});
 }
 
 void QZEEnvReset(void) {
